The draped-thickness tests leave gaps around the minimum analysis-ply thickness. When a minimum thins out the dome's ply, the test confirms the nominal thickness on the remaining element edges, but not that they carry the draping's relative thickness or end up above the minimum. A positive minimum that is too low to drop anything is not covered, with or without the thickness correction. A second edge from the analysis ply to the same element goes unnoticed. Please cover these cases, so that a regression in the filtering or in the factor is caught here.

The minimum-thickness test ends with a loop over `edges` that compares `thickness()` with `nominal`, and that is its one statement about the contents of a kept edge. `ElemWisePlyProperty` documents the ply's thickness on an element as `thickness()` times `thickness_factor()`, so the loop checks only half of the product. The factor is the half that matters here, because the nominal 0.2 alone can never exceed a minimum chosen above it.

An example shows the gap. Suppose the largest relative thickness on the dome is 1.10. The minimum is then 0.2 * 0.5 * (1.0 + 1.10) = 0.21. An element with relative thickness 1.08 has a draped thickness of 0.216 and should stay. If the filter used 1.08 but the edge were stored with factor 1.0, the present loop would still see thickness 0.2 and pass. With the new loop, the factor comparison fails with 1.0 against 1.08, and the thickness comparison fails because 0.2 is not greater than 0.21.

The closing loop therefore has to go by element and not by edge, since it needs the relative thickness that belongs to each one. I look each plate element up in `edges`, skip it when it has no edge, and check three things for the others: the nominal thickness, the factor, and that `csm::thickness::ap_thickness` returns more than `minimum`. The third check states the purpose of the filter directly, and it goes through the function that combines the two stored numbers.

For the factor I compare against the draping of the filtered plate itself, not against that of `reference`. The reference plate is needed to choose the minimum before the filtered plate exists. An exact `EXPECT_EQ` on doubles, however, should compare the stored value with the draping it was taken from. Otherwise the check would also demand that two separate draping runs agree to the last bit, which is a different property from the one I want to pin down.

Going by plate element has one side effect: an edge to a vertex outside `p.elements` would no longer reach the nominal-thickness check. I close that by also requiring `edges.size()` to equal `kept`. Together with the lookup per element, this means the map cannot hold surplus entries without a failure, so the new loop is not weaker than the one it replaces.

The map itself can hide a fault. `edges_by_element` assigns with `out[target(*it, g)] = *it`, so a second edge of the analysis ply to the same element silently overwrites the first. The size comparison in the factor test, `edges.size()` against `p.elements.size()`, would still hold. Using `emplace` and checking its `second` reports the duplicate where it is found and names the element. The loop goes on afterwards, so one duplicate does not hide the remaining results, and the map keeps the first edge instead of the last.

The other missing case is a minimum that is active but removes nothing. `dome` defaults `minimum` to 0.0, and a zero could well be treated as no minimum at all, so runs with that default say little about the filter. The existing minimum test passes a positive value only together with `dome(true, minimum)`. A fault that drops elements as soon as a minimum is set, or only when the correction is off, would have no test aimed at it.

For that case I take half of the thinner of two values: the nominal thickness and the thinnest draped one. If the smallest relative thickness is 1.0, the minimum is 0.2 * 0.5 * 1.0 = 0.1, and if it were 0.9, the minimum would be 0.09. In both cases the nominal thickness and each draped thickness lie clearly above it, so the same value serves with the correction on and off. I assert first that it is greater than zero, because the test would otherwise fall back to the default it is meant to differ from.

With the correction off I deliberately do not try a minimum above the nominal thickness. Presumably the whole ply would then be filtered out, and `edges_by_element` expects exactly one analysis ply and calls `aps.at(0)`. Whether an empty analysis ply survives such an update still has to be checked in the derivation code, so I would be guessing at the expected result. The low minimum has a clear outcome under both settings.

Several tests now need the same list of relative thicknesses. At present the factor test computes the value inside its loop, and the minimum test builds a vector with its own `push_back` loop, both through `local_rel_thickness` at the element centre with dimension 3. A small helper that returns the values in the order of `p.elements` gives the lookup a single definition. The alternative of copying the loop into the new test would leave room for the copies to drift apart. The factor test then walks by index, and its `el` and `r` keep their meaning, so the checks that use them stay as they are.

The minimum itself keeps its formula, halfway between the nominal thickness and the thickest element, and the checks that `kept` is above zero and below the element count remain. They matter for the new loop as well: without at least one kept element, its three comparisons would never run. The test also needs `<vector>` included directly, since it names `std::vector` itself, and the comment on `dome` should say what its two parameters do, now that more than one test passes a minimum.

What the tests should pin down is therefore the following. A minimum between nominal and thickest leaves edges whose stored factor is the draping's value and whose resulting thickness is above the limit. A low positive minimum leaves one edge per element, with the draping's factor when the correction is on and exactly 1.0 when it is off. The extra cost is three more small domes, each on the same 10 x 10 grid, which seems acceptable for a test of this kind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ply_test_support.hpp"
 #include "tamrel/csm/draping.hpp"
@@ -21,6 +22,8 @@
 
 /// A 10 x 10 grid on a sphere of radius 3, pole at the plate's centre,
 /// one modeling ply at 0 degrees draped from the pole (coefficients 1, 0, 0).
+/// `correction` asks for the draping's thickness factor; an element on which
+/// the ply is thinner than `minimum` gets no element-ply edge.
 Plate dome(bool correction, double minimum = 0.0) {
   PlateOptions o;
   o.nx = o.ny = 10;
@@ -47,13 +50,25 @@
   return *g[drapings.at(0)].get_raw<csm::Draping>();
 }
 
+/// The draping's relative thickness at the centre of each element, in the
+/// order of `p.elements`.
+std::vector<double> relative_thicknesses(Plate& p) {
+  const auto& d = draping_of(p.graph, p.modeling_plies[0]);
+  std::vector<double> out;
+  for (const Vd el : p.elements) out.push_back(d.local_rel_thickness(csm::element::center(p.graph, el), 3));
+  return out;
+}
+
 /// Element -> (element-ply edge) of the modeling ply's one analysis ply.
 std::map<Vd, fixtures::ModelGraph::edge_descriptor> edges_by_element(ModelGraph& g, Vd m) {
   std::map<Vd, fixtures::ModelGraph::edge_descriptor> out;
   const auto aps = analysis_plies_of(g, m);
   EXPECT_EQ(aps.size(), 1u);
   for (auto [it, end] = out_edges(aps.at(0), g); it != end; ++it)
-    if (g[*it].type() == csm::edge_base::ELEMENT_ANALYSIS_PLY) out[target(*it, g)] = *it;
+    if (g[*it].type() == csm::edge_base::ELEMENT_ANALYSIS_PLY) {
+      const bool first = out.emplace(target(*it, g), *it).second;
+      EXPECT_TRUE(first) << "second edge to element " << target(*it, g);
+    }
   return out;
 }
 
@@ -67,9 +82,11 @@
     ASSERT_TRUE(d.draping_uptodate());
     const auto edges = edges_by_element(g, m);
     ASSERT_EQ(edges.size(), p.elements.size());
+    const std::vector<double> rel = relative_thicknesses(p);
     double largest = 0.0;
-    for (const Vd el : p.elements) {
-      const double r = d.local_rel_thickness(csm::element::center(g, el), 3);
+    for (std::size_t k = 0; k < p.elements.size(); ++k) {
+      const Vd el = p.elements[k];
+      const double r = rel[k];
       largest = std::max(largest, r);
       const auto* q = g[edges.at(el)].get_raw<csm::ElemWisePlyProperty>();
       EXPECT_EQ(q->thickness(), nominal);
@@ -81,11 +98,30 @@
   }
 }
 
+TEST(DrapedThickness, LowMinimumThicknessKeepsEveryElement) {
+  Plate reference = dome(true);
+  const std::vector<double> r = relative_thicknesses(reference);
+  // Half of the thinnest the ply gets, with or without the correction.
+  const double minimum = nominal * 0.5 * std::min(1.0, *std::min_element(r.begin(), r.end()));
+  ASSERT_GT(minimum, 0.0);
+  for (const bool correction : {true, false}) {
+    SCOPED_TRACE(correction);
+    Plate p = dome(correction, minimum);
+    auto& g = p.graph;
+    const auto edges = edges_by_element(g, p.modeling_plies[0]);
+    ASSERT_EQ(edges.size(), p.elements.size());
+    const std::vector<double> own = relative_thicknesses(p);
+    for (std::size_t k = 0; k < p.elements.size(); ++k) {
+      const auto* q = g[edges.at(p.elements[k])].get_raw<csm::ElemWisePlyProperty>();
+      EXPECT_EQ(q->thickness(), nominal) << k;
+      EXPECT_EQ(q->thickness_factor(), correction ? own[k] : 1.0) << k;
+    }
+  }
+}
+
 TEST(DrapedThickness, MinimumThicknessKeepsTheThickenedElements) {
   Plate reference = dome(true);
-  const auto& d = draping_of(reference.graph, reference.modeling_plies[0]);
-  std::vector<double> r;
-  for (const Vd el : reference.elements) r.push_back(d.local_rel_thickness(csm::element::center(reference.graph, el), 3));
+  const std::vector<double> r = relative_thicknesses(reference);
   const double minimum = nominal * 0.5 * (1.0 + *std::max_element(r.begin(), r.end()));
   Plate p = dome(true, minimum);
   auto& g = p.graph;
@@ -98,8 +134,18 @@
   }
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, p.elements.size());
-  // The stored thickness stays the nominal one.
-  for (const auto& [el, edge] : edges) EXPECT_EQ(g[edge].get_raw<csm::ElemWisePlyProperty>()->thickness(), nominal);
+  EXPECT_EQ(edges.size(), kept);
+  // The stored thickness stays the nominal one; the draping's factor lifts
+  // the kept elements above the minimum.
+  const std::vector<double> own = relative_thicknesses(p);
+  for (std::size_t k = 0; k < p.elements.size(); ++k) {
+    const auto found = edges.find(p.elements[k]);
+    if (found == edges.end()) continue;
+    const auto* q = g[found->second].get_raw<csm::ElemWisePlyProperty>();
+    EXPECT_EQ(q->thickness(), nominal) << k;
+    EXPECT_EQ(q->thickness_factor(), own[k]) << k;
+    EXPECT_GT(csm::thickness::ap_thickness(g, found->second, 1.0), minimum) << k;
+  }
 }
 
 }  // namespace
